The install sequence offers a step observer that is told of each step as it begins, but the fixture's runs pass none, so these tests would miss a wrong number, a missing report or a report after a failure. Please have the fixture's runs check what the observer is told when the install succeeds, when the option file is missing and when a command fails. Also cover, without touching system services, which steps the backend receives and when, remarks from more than one step, and a backend that is refused the rights it needs. Existing checks stay as they are.

The fixture's `run` builds a `ServiceInstallBackend` and calls `runInstallSequence` with only the folder and the backend. The function also takes an optional `StepObserver`, which is told of each step as it begins, with a number counted from 1. Because `run` leaves that argument out, whatever the sequence reports is lost, and a test that goes through `run` has nothing to compare it with.

That matters because the observer is probably what drives the progress display of the installer. If the numbering started at 0, if the option file step were never announced, or if another step were announced after a failure, the tests that use `run` would still pass. They look at the outcome, the recorded command lines and the files, and none of those reveals what the observer heard.

The simplest remedy is to let the fixture listen in every run. I move the call into a helper, `runWith`, which accepts any `InstallBackend`, clears `m_reported` and passes an observer that appends one line per report. `run` keeps its signature and its backend and simply hands that backend over, so callers of `run` receive the same `InstallOutcome` as before. Clearing first means that a test which runs twice sees only the latest run.

I could give `run` an observer parameter and let interested tests supply their own lambda. That would repeat the same collecting code in each test, and it would be easy to leave out. Recording by default costs almost nothing, and a test that does not care about the reports can ignore `m_reported`.

For the recorded form I choose text: the number, a blank and the step's title, built by `reportLine`. A vector of identifiers would compare equally well, but `InstallStepId` is an `enum class`, which GoogleTest can only print as raw bytes. With a number and a title in each entry, a mismatch says which step went missing or got the wrong number.

The expected side comes from `reportsThrough`, which walks `kInstallSteps`, numbers the entries from 1 and stops after the step it is given. I prefer this to a second handwritten list, because the titles already live in `kInstallSteps` and would otherwise have to be kept in line by hand. The numbers do not come from the sequence under test, since the helper counts them itself, so an error in numbering still shows up.

Take a successful run. Today the test checks the success message and the command record, and the nine reports go nowhere. With the observer in place, `m_reported` must equal `reportsThrough(InstallStepId::StartApplication)`, which holds nine lines: the first begins with "1 " and the title of the option file step, and the last begins with "9 " and the title of the application step. A sequence that counted from 0 would pass the present checks and fail this one.

Now take a parameterised case whose step is `RegisterDatabaseService`. At present the failed step, its title in the message and the prefix of `kAllSteps` show where the sequence stopped. That is the sixth entry of `kInstallSteps`, so under the new check exactly six reports are expected, ending with that title. The count differs from the number of commands, because some steps record no command and another records more than one, so the report list is a separate fact worth pinning down.

The run without an option file is the other boundary. Its first step fails, so the expected list is a single line for `RewriteOptionFile`. This confirms that the sequence announces the step it performs itself, and that it announces it even when the step then fails. The existing checks that no command was recorded and no unit was written stay beside it.

Some properties of the sequence are hard to observe through the real backend, because it does its work with outside commands and some steps leave no command line. For those I add `RecordingBackend`, a small `InstallBackend` that notes each step identifier, returns a remark where one is set, and answers `mayChangeSystem` as it was told at construction. It starts nothing, so tests that use it need neither the stand-in commands nor a listening port.

The first test with it checks the division of work. The backend should receive every step except the option file, in order, and a step should be reported before the backend performs it. The observer therefore notes how many steps the backend has already performed at each report. For the first three reports the expected counts are 0, 0 and 1, because the option file step never reaches the backend. An observer called after `perform` would give 1 at the second report and fail. The option file must also be rewritten as usual, and the command record must stay empty.

The second test covers remarks. The neighbouring firewall test deals with a missing tool, and I want a case in which two different steps each return a remark. I set the remark for the later step first, so that the order of the result cannot simply follow the order of setting. The outcome must hold both remarks in step order, and the message must begin with the success text and an empty line and then mention them in that order. I do not fix the separator between the two, because these tests need not depend on it.

The third test covers a backend that may not change the system. The contract says that nothing is done in that case, so I expect `needsAdministrator` to be set, `succeeded` to be false, no failed step, no performed step, no report and an option file with its original bytes. I check that the message does not begin with the success text rather than comparing the whole wording, because the point here is that the installation stays untouched. Using a backend that simply answers no keeps the test independent of the account that runs it.

I do not make `RecordingBackend` raise a failure. The parameterised cases already bring real failures through the real backend, and they now check the reports as well, so a simulated failure would add little. Beyond this, the file only needs `<map>` for the remarks and `<vector>` for the recorded lists. Nothing outside the tests has to change, because the observer parameter and the `InstallBackend` interface already exist.

@@ -13,8 +13,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mis::install;
 using mis::test::StandIns;
@@ -36,6 +38,44 @@
     "systemctl daemon-reload",          "systemctl --quiet enable torvanix.service",
     "systemctl start torvanix.service", "systemctl --quiet is-active torvanix.service",
     "systemctl start SMS.service",      "systemctl --quiet is-active SMS.service",
+};
+
+// One report to the step observer as text, so that a mismatch names the step: "3 title".
+std::string reportLine(const InstallStep& step, int number) {
+    return std::to_string(number) + " " + step.title;
+}
+
+// The reports of a run whose last begun step is last: all steps up to it, numbered from 1.
+std::vector<std::string> reportsThrough(InstallStepId last) {
+    std::vector<std::string> lines;
+    for (const InstallStep& step : kInstallSteps) {
+        lines.push_back(reportLine(step, static_cast<int>(lines.size()) + 1));
+        if (step.id == last)
+            break;
+    }
+    return lines;
+}
+
+// A backend that starts nothing: it notes the steps handed to it and returns the remarks set
+// beforehand. With mayChange false it says that the system refuses it the rights.
+class RecordingBackend : public InstallBackend {
+  public:
+    explicit RecordingBackend(bool mayChange = true) : m_mayChange(mayChange) {}
+
+    std::string perform(const InstallStep& step) override {
+        m_performed.push_back(step.id);
+        const auto remark = m_remarks.find(step.id);
+        return remark == m_remarks.end() ? std::string() : remark->second;
+    }
+    bool mayChangeSystem() override { return m_mayChange; }
+
+    void remarkOn(InstallStepId step, const std::string& remark) { m_remarks[step] = remark; }
+    const std::vector<InstallStepId>& performed() const { return m_performed; }
+
+  private:
+    bool m_mayChange;
+    std::map<InstallStepId, std::string> m_remarks;
+    std::vector<InstallStepId> m_performed;
 };
 
 class InstallSequence : public ::testing::Test {
@@ -59,7 +99,14 @@
     InstallOutcome run(unsigned port = 0) {
         ServiceInstallBackend backend(m_env->folder(), port ? port : m_database.serverPort(), shortLimits(),
                                       {});
-        return runInstallSequence(m_env->folder(), backend);
+        return runWith(backend);
+    }
+    // Runs the sequence over any backend and keeps what the step observer is told in m_reported.
+    InstallOutcome runWith(InstallBackend& backend) {
+        m_reported.clear();
+        return runInstallSequence(m_env->folder(), backend, [this](const InstallStep& step, int number) {
+            m_reported.push_back(reportLine(step, number));
+        });
     }
 
     // The delivered option file with its two folder lines pointed at the installation folder.
@@ -80,12 +127,14 @@
     std::unique_ptr<StandIns> m_env = std::make_unique<StandIns>();
     QTcpServer m_database;
     QByteArray m_originalIni;
+    std::vector<std::string> m_reported; // the latest run's reports, as reportLine writes them
 };
 
 TEST_F(InstallSequence, RunsEveryStepInOrderAndReportsSuccess) {
     const InstallOutcome outcome = run();
     EXPECT_TRUE(outcome.succeeded()) << outcome.message();
     EXPECT_EQ(QString::fromStdString(outcome.message()), kSuccess);
+    EXPECT_EQ(m_reported, reportsThrough(InstallStepId::StartApplication));
     EXPECT_EQ(m_env->recorded(), kAllSteps);
 
     EXPECT_EQ(StandIns::read(m_env->qFolder() + "data/my.ini"), expectedIni());
@@ -121,6 +170,8 @@
     EXPECT_TRUE(QString::fromStdString(outcome.message())
                     .startsWith(kFailure + "\r\r失败的步骤：改写数据库配置文件"));
     EXPECT_NE(outcome.reason.find("找不到数据库配置文件"), std::string::npos) << outcome.reason;
+    // The failing step itself is still reported, and no other.
+    EXPECT_EQ(m_reported, reportsThrough(InstallStepId::RewriteOptionFile));
     EXPECT_TRUE(m_env->recorded().isEmpty());
     EXPECT_TRUE(QDir(m_env->unitFolder()).isEmpty());
 }
@@ -170,6 +221,8 @@
                                    QString::fromUtf8(installStep(c.step).title) + "\r原因："))
         << message.toStdString();
     EXPECT_EQ(m_env->recorded(), kAllSteps.mid(0, c.commandsRun));
+    // The observer hears of the failing step last.
+    EXPECT_EQ(m_reported, reportsThrough(c.step));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +268,64 @@
     EXPECT_EQ(outcome.failedStep, InstallStepId::RegisterSmsService);
     EXPECT_NE(outcome.reason.find("找不到程序 " + m_env->folder() + "TorvanixSMS"), std::string::npos)
         << outcome.reason;
+}
+
+// The sequence rewrites the option file itself and hands every other step to the backend, in
+// order. Each step is reported before the backend performs it: at each report the backend has
+// performed only the steps before that one.
+TEST_F(InstallSequence, BackendGetsEveryOtherStepAfterItsReport) {
+    RecordingBackend backend;
+    std::vector<std::size_t> performedBefore;
+    const InstallOutcome outcome =
+        runInstallSequence(m_env->folder(), backend, [&](const InstallStep&, int) {
+            performedBefore.push_back(backend.performed().size());
+        });
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message();
+
+    std::vector<InstallStepId> expectedSteps;
+    std::vector<std::size_t> expectedBefore;
+    for (const InstallStep& step : kInstallSteps) {
+        expectedBefore.push_back(expectedSteps.size());
+        if (step.id != InstallStepId::RewriteOptionFile)
+            expectedSteps.push_back(step.id);
+    }
+    EXPECT_EQ(backend.performed(), expectedSteps);
+    EXPECT_EQ(performedBefore, expectedBefore);
+    EXPECT_EQ(StandIns::read(m_env->qFolder() + "Data/my.ini"), expectedIni());
+    EXPECT_TRUE(m_env->recorded().isEmpty());
+}
+
+// Remarks do not stop the sequence. They are set here against the step order, which the outcome
+// and the message must follow all the same.
+TEST_F(InstallSequence, RemarksOfTwoStepsAreToldInStepOrder) {
+    RecordingBackend backend;
+    backend.remarkOn(InstallStepId::StartApplication, "later remark");
+    backend.remarkOn(InstallStepId::EnableFirewall, "earlier remark");
+    const InstallOutcome outcome = runWith(backend);
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message();
+    EXPECT_EQ(outcome.remarks, (std::vector<std::string>{"earlier remark", "later remark"}));
+    EXPECT_EQ(m_reported, reportsThrough(InstallStepId::StartApplication));
+
+    const QString message = QString::fromStdString(outcome.message());
+    EXPECT_TRUE(message.startsWith(kSuccess + "\r\r")) << message.toStdString();
+    const auto earlier = message.indexOf("earlier remark");
+    const auto later = message.indexOf("later remark");
+    EXPECT_GE(earlier, 0) << message.toStdString();
+    EXPECT_GT(later, earlier) << message.toStdString();
+}
+
+// A backend without the rights for its steps is asked before anything changes: no step begins,
+// and the option file keeps its delivered bytes.
+TEST_F(InstallSequence, RefusedRightsLeaveTheInstallationAsItWas) {
+    RecordingBackend backend(false);
+    const InstallOutcome outcome = runWith(backend);
+    EXPECT_TRUE(outcome.needsAdministrator);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_FALSE(outcome.failedStep.has_value());
+    EXPECT_FALSE(QString::fromStdString(outcome.message()).startsWith(kSuccess)) << outcome.message();
+    EXPECT_TRUE(backend.performed().empty());
+    EXPECT_TRUE(m_reported.empty());
+    EXPECT_EQ(StandIns::read(m_env->qFolder() + "Data/my.ini"), m_originalIni);
 }
 
 // Skipped where a real ufw or firewall-cmd is found. A missing firewall tool does not fail the
